The delivery tests check a screenshot taken at the very first poll, but not one that has to wait its turn. A script that presses a key or moves the pointer and then takes a shot relies on the reader having taken that input in first; otherwise the picture shows the screen before the reader has reacted. Please add coverage for a shot that follows an extended key and for one that follows a pointer move. The tests should show that no file appears too early and that the picture after the key is the screen at the shot's own poll. The present screenshot checks must stay as strict.

The existing screenshot test fills the screen with colour 1, polls once with `keyWaiting`, fills the screen with colour 0 and then reads the PNG back. The shot is therefore taken at the first poll, with nothing ahead of it that still has to be taken in. That pins down which screen the shot contains, but says nothing about a shot that must hold back.

Holding back is part of the contract of `ScriptInput`: a command takes effect once no key of the script is still waiting and, after a pointer command, once the pointer status has been read. A shot is also the command where a mistake is easiest to overlook. A key that comes too early upsets what the reader does next, while a shot that comes too early still writes a valid PNG, only of the wrong screen. I want that to fail a test directly.

For the key case I choose an extended key rather than an ordinary one, because it is read in two halves. With the script `key up` followed by a shot, the first `keyWaiting` gives true and `readKey` gives 0. The scan code 72 is then still in the buffer, so the next `keyWaiting` must be true and `a.png` must not exist. A delivery rule that counted the key as taken in after its first byte would write the file there, and an ordinary character would never reveal that.

After `readKey` gives 72, the test fills the screen with colour 1 and polls again. `keyWaiting` is now false, because a shot puts nothing in the key buffer, and the file must show colour 1. Its palette entry is 63, 0, 0 in six-bit components, and `shownComponent` turns 63 into 255, so the corner must read 255, 0, 0. Filling the screen only after the last read matters: a shot taken at any earlier poll would miss that red, so the colour checks the moment as well as the file's existence.

The pointer case needs a display with a mouse, which is what `start` gives by default. With `move 100 50` followed by a shot, the first key poll delivers the move and the second must deliver nothing, so `delivered()` stays at 1 and there is no file. Then `status()` returns 100, 50 and no buttons. That call polls before it reads the pointer, so the move is not yet taken in at its poll and the file must still be absent afterwards. The following `keyWaiting` brings the shot, and `delivered()` becomes 2. I check only that the file exists here, since the key case already covers the contents.

Both the key test and the existing test need to read a PNG and look at its top left pixel. Copying the eight lines that do so would work, but a small helper in the `Delivery` fixture, `cornerOfShot`, is shorter and keeps the 640 by 480 check attached to each picture whose colour is examined. It returns `std::vector<int>` rather than bytes, so that a failed comparison prints as plain numbers. For the existing test, the three separate comparisons with 255, 130 and 4 become one comparison with the same three values.

One detail changes in how a failure proceeds. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which cannot stand in a function that returns a value. The helper uses the `EXPECT_` forms and returns an empty vector when there are fewer than three bytes, so an unreadable file never leads to an access out of range. Such a file still fails the test, both at the read and at the colour comparison, and no condition becomes weaker.

I considered running the whole reader with a script and comparing its pictures instead. That would tie the check to the magazine and to the number of polls the reader makes, and a failure would not say which rule broke. Driving the polls by hand in this fixture makes each step explicit, and the only file each new test needs is one screenshot in a temporary folder.

@@ -217,6 +217,17 @@
   }
   bool quit() const { return gfx::hostQuitRequested(*display); }
 
+  // Red, green and blue of the top left pixel in the screenshot at `path`, a whole screen.
+  std::vector<int> cornerOfShot(const std::string& path) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    EXPECT_TRUE(fixtures::readRgbPng(path, width, height, rgb)) << path;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    if (rgb.size() < 3) return {};
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+
   std::string messagesWritten() {
     std::fflush(messages.get());
     std::rewind(messages.get());
@@ -269,6 +280,20 @@
   EXPECT_TRUE(quit());
 }
 
+TEST_F(Delivery, AShotAfterAPointerCommandWaitsUntilThePointerHasBeenRead) {
+  fixtures::ReaderFolder folder;
+  start("move 100 50\nshot " + folder.file("a.png") + "\n");
+  gfx::keyWaiting(*display);  // the move arrives
+  gfx::keyWaiting(*display);  // the pointer is still unread: no shot
+  EXPECT_EQ(script->delivered(), 1u);
+  EXPECT_FALSE(folder.exists("a.png"));
+  EXPECT_EQ(status(), (Pointer{100, 50, 0}));
+  EXPECT_FALSE(folder.exists("a.png"));  // the shot comes at the next poll
+  gfx::keyWaiting(*display);
+  EXPECT_EQ(script->delivered(), 2u);
+  EXPECT_TRUE(folder.exists("a.png"));
+}
+
 // While a button is held the reader reads only the pointer, waiting for the release: a key
 // it does not take stays in the buffer, and after two pointer reads the script goes on.
 TEST_F(Delivery, AKeyTheReaderDoesNotTakeWhileAButtonIsHeldLetsTheReleaseCome) {
@@ -319,19 +344,29 @@
   gfx::gfxFillScreen(d, 1);
   gfx::keyWaiting(d);
   gfx::gfxFillScreen(d, 0);  // after the shot: not in it
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
-  ASSERT_TRUE(fixtures::readRgbPng(good, width, height, rgb));
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 130);
-  EXPECT_EQ(rgb[2], 4);
+  EXPECT_EQ(cornerOfShot(good), (std::vector<int>{255, 130, 4}));
   EXPECT_EQ(messagesWritten(), "");
   gfx::keyWaiting(d);
   EXPECT_EQ(messagesWritten(), "script:2: cannot write " + bad + "\n");
   EXPECT_TRUE(gfx::keyWaiting(d));
   EXPECT_EQ(gfx::readKey(d), 'q');
+}
+
+TEST_F(Delivery, AShotAfterAKeyWaitsUntilTheKeyHasBeenReadWhollyAway) {
+  fixtures::ReaderFolder folder;
+  start("key up\nshot " + folder.file("a.png") + "\n", /*mouse=*/false);
+  gfx::Display& d = *display;
+  gfx::Palette palette{};
+  palette[3] = 63;
+  gfx::gfxSetPalette(d, palette, 0, 255);
+  EXPECT_TRUE(gfx::keyWaiting(d));
+  EXPECT_EQ(gfx::readKey(d), 0);
+  EXPECT_TRUE(gfx::keyWaiting(d));  // the scan code still waits: no shot
+  EXPECT_FALSE(folder.exists("a.png"));
+  EXPECT_EQ(gfx::readKey(d), 72);
+  gfx::gfxFillScreen(d, 1);  // what the reader draws for the key: in the shot
+  EXPECT_FALSE(gfx::keyWaiting(d));
+  EXPECT_EQ(cornerOfShot(folder.file("a.png")), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(Delivery, AnEmptyScriptEndsTheRunAtTheFirstPoll) {
